When an account tool's standard output is cut short, the text we keep for the caller is damaged. If the output limit is reached, or the tool is killed at the deadline, the kept text can stop in the middle of a multi-byte character. After a killed tool, the next tool's output is glued to the unfinished line, so two messages read as one. Output that was cut short should end at a whole character, and output kept from a later tool should then start on its own line. Output from tools that exit by themselves within the limit should be kept as it is today.

run_tool_command reads a tool's standard output into a static scratch buffer, and keep_output then copies it byte by byte to the end of g_output. The copy skips NUL bytes and stops at TOOL_OUTPUT_MAX. It receives only a pointer and a length, so it has no idea whether those bytes are everything the tool meant to say. ChildRun does carry that information, in cut, outcome and status, but the present code uses outcome and status only for the return value and does not look at cut at all.

There are two ways for the kept text to be incomplete. The first is the limit: run_clean_child fills the room it is given, drops the rest and sets cut, and that boundary falls on a byte, not on a character. The second is a tool that does not exit by itself, usually because it is killed at CHILD_DEADLINE_MS. Whatever it had written by then is kept, and that can end inside a line or inside a character. The tools are given the caller's locale on purpose, so multi-byte text is an ordinary case here.

Take a tool that prints 16383 ASCII bytes and then "é", which is the two bytes C3 A9 in UTF-8. The room is 16384 bytes, so today g_output ends with a lone C3 and the caller is handed invalid text. With the change, the kept part ends after the 16383 ASCII bytes. The loss is one character that could not be shown anyway.

Now take a tool that is killed after writing "Checking gro", followed by a second tool that prints "Removing user" and a newline. Today the result is "Checking groRemoving user" on one line. With the change, the first 12 bytes stay, a newline follows them, and the second message starts at offset 13. The total is 27 bytes instead of 26, and the reader sees two separate messages.

For the character boundary I use cut_at_character from common/i18n.h, which this file already includes, rather than writing a second UTF-8 scanner. Its contract is a buffer filled to its size and cut short, so I put a terminator after the last byte and pass the length plus one. It has to work on this tool's part alone and not on the whole of g_output, or a stray byte from one tool could eat into the text of the one before. An empty part skips the call, because there is nothing to trim.

I considered ending every tool's output with a newline, whatever happened to it. That would be simpler, but it changes the text of tools that exit normally and merely leave out the last newline, and captured_tool_output promises what the tools printed. So the separator depends on g_output_cut, which records whether the last kept output was cut short. It is also added only once a later tool has something to keep. A cut output that comes last therefore gains no trailing newline, and a cut output that already ends in a newline gains no blank line.

Trimming creates a trap at the limit. If the buffer fills up and the cut then removes two bytes of a three-byte character, g_output_len falls to 16382. The next tool would get a separator and one byte of room, and its output would appear as a single stray letter. Today a full buffer stays full, and I want to preserve that, so g_output_full is set before the trimming and next_output_start then returns TOOL_OUTPUT_MAX. The subtraction in the call gives a room of zero, which run_clean_child can already be given today once g_output_len reaches the limit.

The full flag must depend on the bytes kept, not on cut. A tool that writes many NUL bytes can exceed its raw room and still leave space once those bytes are dropped, and today a later tool may use that space. With the test on start plus len, it still can, and because the earlier output was cut, the later text goes on a new line if the earlier one stopped inside a line.

Since the position of the next output has to be known before the child runs, I read straight into g_output at that position and drop the scratch buffer with its extra 16384 bytes. The NUL bytes are squeezed out in place, which is safe because the write index never passes the read index. The terminator that the trimming needs always fits, because start plus len is at most TOOL_OUTPUT_MAX and g_output has one byte more than that.

To decide whether a tool exited by itself, I pull the existing condition on outcome and WIFEXITED out into has_exited. The success test needs the same condition, and sharing it keeps the two from drifting apart. It also treats a shell killed by a signal before the deadline as cut short, which is right, since its output may stop anywhere. The ToolEnd returned for each outcome does not change: kLeftRunning is still checked first, and success still needs an exit status of 0.

One limitation concerns callers whose locale is not UTF-8. In Latin-1 a final "é" is the single byte E9, which cut_at_character probably takes for an unfinished sequence and drops. That can only affect output that was already cut, so I accept it. The caller in src/cli/dispatch.cc just takes the string from captured_tool_output, so it needs no change.

A test should pin down four things. Output over the limit that splits a character ends before that character, and pure ASCII output over the limit still keeps 16384 bytes. A command that prints part of a line and then kills its own shell gets a newline before the next command's output, which avoids waiting for the deadline. Two commands that exit normally without a final newline are still joined exactly as they are now. After the buffer has filled and been trimmed, a later command adds nothing. As the kept output lasts for the whole process, each of these cases probably needs a process of its own.

@@ -21,6 +21,8 @@
 // default but SIGPIPE. A tool's own words (gpasswd announces a removal) are read from a pipe
 // while it runs and kept, up to TOOL_OUTPUT_MAX bytes: they reach the caller with the other
 // messages once the run lock is let go, so a reader who does not read holds up nothing.
+// Words cut short, by that limit or because the tool did not exit by itself, end at a whole
+// character, and what a later tool adds then starts on a line of its own.
 // A tool that does not end in CHILD_DEADLINE_MS (a hung name service, say) is killed, with
 // anything it started, and counts as failed; one that does not end even then is left behind,
 // and the caller is told that it may still change the files.
@@ -54,11 +56,34 @@
   return locale_value_is_safe(equals + 1);
 }
 
+/// Closes up the |len| bytes at |text| over every NUL byte. Returns how many are left.
+std::size_t drop_nuls(char* text, std::size_t len) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (text[i] != '\0') text[kept++] = text[i];
+  }
+  return kept;
+}
+
+/// Ends the |len| bytes at |text|, none of them NUL and with room for a terminator after them,
+/// at their last whole character. Returns how many are left.
+std::size_t drop_partial_character(char* text, std::size_t len) {
+  if (len == 0) return 0;
+  text[len] = '\0';
+  cut_at_character(text, len + 1);
+  return std::strlen(text);
+}
+
 /// What one tool runs, and with which environment.
 struct ToolJob {
   const char* command;
   ToolEnv env;
 };
+
+/// Returns true if the shell exited by itself, with whatever status: nothing killed it.
+bool has_exited(const ChildRun& run) {
+  return run.outcome == ChildOutcome::kEnded && WIFEXITED(run.status);
+}
 
 /// The child: runs the command through the shell, its standard output the answer pipe.
 void run_tool(int /*out*/, void* arg) {
@@ -73,12 +98,32 @@
 /// Everything the tools of this run printed, with room for the terminator.
 char g_output[TOOL_OUTPUT_MAX + 1];
 std::size_t g_output_len;
+/// The room ran out: later tools add nothing, even where a dropped partial character left some.
+bool g_output_full;
+/// The last words kept were cut short. Set only when there are some.
+bool g_output_cut;
 
-/// Adds |len| bytes of a tool's output to what the run keeps.
-void keep_output(const char* text, std::size_t len) {
-  for (std::size_t i = 0; i < len && g_output_len < TOOL_OUTPUT_MAX; ++i) {
-    if (text[i] != '\0') g_output[g_output_len++] = text[i];
-  }
+/// Returns where in g_output the next tool's words go: after those kept so far, with one byte
+/// between for a line end when those were cut short inside a line.
+std::size_t next_output_start() {
+  if (g_output_full) return TOOL_OUTPUT_MAX;
+  const bool inside_line = g_output_cut && g_output[g_output_len - 1] != '\n';
+  return inside_line ? g_output_len + 1 : g_output_len;
+}
+
+/// Adds to what the run keeps the output of the tool that |run| tells of, which was read into
+/// g_output at |start| (next_output_start).
+void keep_output(std::size_t start, const ChildRun& run) {
+  char* text = g_output + start;
+  const bool cut_short = run.cut || !has_exited(run);
+  std::size_t len = drop_nuls(text, run.len);
+  if (len == 0) return;
+  if (start + len == TOOL_OUTPUT_MAX) g_output_full = true;
+  if (cut_short) len = drop_partial_character(text, len);
+  if (len == 0) return;
+  if (start > g_output_len) g_output[g_output_len] = '\n';
+  g_output_len = start + len;
+  g_output_cut = cut_short;
 }
 
 }  // namespace
@@ -96,15 +141,13 @@
 ToolEnd run_tool_command(const char* command) {
   ToolJob job{command, {}};
   build_tool_env(environ, &job.env);
-  static char output[TOOL_OUTPUT_MAX];
   ChildRun run{};
-  const std::size_t room = TOOL_OUTPUT_MAX - g_output_len;
-  run_clean_child(run_tool, &job, ChildStreams::kAnswerOnOutput, CHILD_DEADLINE_MS, output, room,
-                  &run);
-  keep_output(output, run.len);
+  const std::size_t start = next_output_start();
+  run_clean_child(run_tool, &job, ChildStreams::kAnswerOnOutput, CHILD_DEADLINE_MS,
+                  g_output + start, TOOL_OUTPUT_MAX - start, &run);
+  keep_output(start, run);
   if (run.outcome == ChildOutcome::kLeftRunning) return ToolEnd::kLeftRunning;
-  const bool ok = run.outcome == ChildOutcome::kEnded && WIFEXITED(run.status) &&
-                  WEXITSTATUS(run.status) == 0;
+  const bool ok = has_exited(run) && WEXITSTATUS(run.status) == 0;
   return ok ? ToolEnd::kSucceeded : ToolEnd::kFailed;
 }
 
